The warnings tests can pass on the wrong evidence. The helper that loads one element hands back the first item without checking that the load produced it. The tests for rejected feeds never look at what the manager holds afterwards, and the bad-time check accepts an error that names the other time attribute.

Tests that load a single element should confirm that a new collection holding just that record is in place and announced once. Rejected feeds should be shown to leave the previous collection alone, wherever the faulty element stands, and time errors should name the right attribute.

The weakness is in the test logic, not in the loader. `LoadOne` writes a feed with one element, calls `LoadWarnings` and returns `Item(1)` of whatever collection the manager then holds. Its own comment admits that looped cases rely on each load replacing the previous one, but nothing verifies that. An assumption that carries a whole set of table-driven cases should be a check.

Suppose a regression made the loader append to the old collection, or return quietly without installing the new one. `Item(1)` would then be the record of an earlier case. Where two neighbouring cases expect the same value, the later one would still pass, although its own element was never examined. Where the values differ, the test would fail, but with a message about a wrong field and no hint that the record itself is stale.

`LoadOneFails` has a related flaw. It wraps all of `LoadOne` in `ErrorOf`, so the look-up of the first item runs inside the trap too. If a load succeeded but left an empty collection, `Item(1)` would raise error 9, and the helper would return that as though the feed had been rejected. A check on the number would probably catch it, but the helper should report what `LoadWarnings` raises and nothing else.

The larger gap is what happens after a rejection. The manager's contract is that a loader reads the whole file into a new collection, and only then puts it in place and raises the update event, so a failed load keeps the previous collection. `RequiredAttributes` is well placed to test this, because its feed has a good element followed by a faulty one. Yet it inspects only the error. A loader that published the good element before meeting the faulty one would pass today.

I want these guarantees in the fixture, so that a case gets them without restating them. Writing the feed becomes a separate step, `FeedOfOne`, which returns the path. `LoadOne` loads that path and checks the outcome of a success. `LoadFails` takes any path and checks the outcome of a failure, and `LoadOneFails` becomes a thin wrapper that joins it to `FeedOfOne`. Existing callers of `LoadOne` and `LoadOneFails` keep the same signatures.

For a success I compare collection addresses. `LoadOne` holds the previous collection in a shared pointer during the load, so its address cannot be reused for the new one, and different addresses really do mean different collections. I also require a count of 1, which rules out both an empty result and an appended one. Comparing raw pointers keeps the failure output short, since gtest then prints two addresses rather than trying to print a collection.

The event needs a counter. The fixture's constructor connects a handler to `OnWarningUpdate` that increments `updates`, and each helper compares the counter before and after the load: one more after a success, the same after a failure. A relative comparison is better than a fixed total here, because the cases of a loop share one manager. The handler runs only when a load raises the event, by which time `updates` has been initialised, even though it is declared after the manager.

An alternative is a fresh manager for each case, which would remove stale records by construction. I decide against it because it would also remove the chance to see replacement and retention at work. A client keeps one manager and loads feed after feed into it, so the shared manager is the more useful arrangement once the helpers check it.

In `RequiredAttributes` I load a good warning first and keep the pointer to it. Without that, the rejected feeds would be compared against an empty collection, which is weak evidence of anything being retained. Take the pass that omits `reason`. Under the present lines, the test sees error 94, the source and the attribute name, and is satisfied. Under the new lines, the manager must also still hold the same collection with a count of 1, and `updates` must still be 1 from the initial load. After the loop, the first item must be the very record loaded at the start.

I also try both orders of the two elements. With the good element first, the test shows that a record already read does not escape into the collection. With the faulty element first, it shows that a good record later in the file does not hide the error. Five names in two orders give ten rejected feeds, and the trace prints the elements so that a failure identifies its feed. The good element still has all five attributes, so the error can come only from its neighbour.

The bad-time loop has a looser problem. It searches the description for `attribute "time`, which is a prefix of both time attributes. For `timeissued=""`, a message that blamed `timeexpires` would pass today. The new check looks for `attribute "timeissued` in that case, so the wrong name fails. The present loop also tries each kind of bad value on just one of the two attributes, and it has no trace to show which value failed.

I cross the two names with the three bad values: empty, `2202` and `222506`. That retains the three existing combinations and adds the other three. Both attributes hold the same day-hour-minute stamp, so I expect error 13 in all six cases. These loads run after the one with empty `id` and `nws`, which itself has to replace the record retained through the earlier failures.

The motion table gains three entries. `dir="90" speed="40000"` must raise error 6 and `dir="NE" speed="35"` must raise error 13, so a usable value in one attribute does not rescue a record with a bad one in the other. The last entry, `dir="180" speed="20"`, must load as 180 and 20 straight after those failures. Today the table ends on a rejected value, so nothing there shows that the manager accepts a good feed after a bad one.

One check stays as it is. For a missing attribute the test searches for the bare name, and a name as short as `id` could turn up inside another word of the message. Tightening it depends on the exact wording that accompanies error 94, which still has to be checked, so I leave that assertion alone. The existing checks on numbers, source and names remain, and the loader itself needs no change.

@@ -2,6 +2,8 @@
  * Checks how a warnings feed becomes Warning objects: kind, motion, times, polygon, and the errors
  * for missing or malformed attributes. The first test loads a stored data file; the others write
  * small feeds into the test's temporary folder and inspect the loaded item or the raised error.
+ * Their helpers also check what the manager holds afterwards: a good feed replaces the collection
+ * and is announced once, a rejected one changes nothing and is not announced.
  * The clock is fixed at 2:30 on 22 Jan 2018, so results do not depend on the day the tests run.
  */
 #include <gtest/gtest.h>
@@ -16,11 +18,13 @@
 
 class WarningsTest : public ::testing::Test {
  protected:
-  WarningsTest() : clock(Platform::MakeDate(2018, 1, 22, 2, 30)), manager(clock) {}
-
-  // Loads one warning element with the given attributes (plus the required ones that the
-  // case does not mention) and gives it back.
-  std::shared_ptr<Warning> LoadOne(const std::string& attributes) {
+  WarningsTest() : clock(Platform::MakeDate(2018, 1, 22, 2, 30)), manager(clock) {
+    manager.OnWarningUpdate.Connect([this](const std::shared_ptr<WarningCollection>&) { ++updates; });
+  }
+
+  // Writes a feed of one warning element with the given attributes (plus the required ones that the
+  // case does not mention) and gives the path of the file.
+  static std::string FeedOfOne(const std::string& attributes) {
     std::string element = "<warning " + attributes;
     // An attribute counts as given when its name and "=" appear in the text, even with an empty
     // value. For example, id="" nws="" keeps both empty texts and gains only the two times and the
@@ -29,14 +33,40 @@
       if (attributes.find(std::string(required) + "=") == std::string::npos)
         element += std::string(" ") + required + (std::string(required).rfind("time", 0) == 0 ? "=\"220206\"" : "=\"x\"");
     element += "/>";
-    manager.LoadWarnings(WriteFeed("one.xml", "<warnings updated=\"1/22/2018 2:10:00 AM\">" + element + "</warnings>"));
-    // Cases in a loop share one manager, so they rely on each load replacing the previous one: the
-    // first item must be the element just written.
-    return manager.WarningCollection()->Item(1);
-  }
-  // Empty when the load succeeds, so callers assert that there is an error before they read it.
+    return WriteFeed("one.xml", "<warnings updated=\"1/22/2018 2:10:00 AM\">" + element + "</warnings>");
+  }
+  // Loads a feed of one element and gives its warning back. Cases in a loop share one manager, so
+  // the load must have put a new collection in place, with nothing in it but the element just
+  // written; otherwise the first item could be left over from an earlier case.
+  std::shared_ptr<Warning> LoadOne(const std::string& attributes) {
+    // Held during the load, so that the new collection cannot get the old one's address.
+    const auto previous = manager.WarningCollection();
+    const int updatesBefore = updates;
+    manager.LoadWarnings(FeedOfOne(attributes));
+    const auto loaded = manager.WarningCollection();
+    EXPECT_NE(loaded.get(), previous.get()) << "the load left the previous collection in place";
+    EXPECT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(updates, updatesBefore + 1);
+    return loaded->Item(1);
+  }
+  // The error that loading the file raises. Empty when the load succeeds, so callers assert that
+  // there is an error before they read it. A failed load must keep the previous collection as it
+  // was and announce nothing.
+  std::optional<Platform::Error> LoadFails(const std::string& path) {
+    const auto previous = manager.WarningCollection();
+    const auto countBefore = previous->Count();
+    const int updatesBefore = updates;
+    auto e = ErrorOf([&] { manager.LoadWarnings(path); });
+    if (e) {
+      EXPECT_EQ(manager.WarningCollection().get(), previous.get()) << "the failed load replaced the collection";
+      EXPECT_EQ(previous->Count(), countBefore);
+      EXPECT_EQ(updates, updatesBefore);
+    }
+    return e;
+  }
+  // The same for a feed of one element with the given attributes.
   std::optional<Platform::Error> LoadOneFails(const std::string& attributes) {
-    return ErrorOf([&] { LoadOne(attributes); });
+    return LoadFails(FeedOfOne(attributes));
   }
   // Pairs are latitude first, in collection order. They are compared for exact equality, so order
   // and count matter as well as the values.
@@ -50,6 +80,8 @@
   // constructor is given this clock.
   Platform::FixedClock clock;
   StormTrackingManager manager;
+  // How often the manager has announced a new warning collection.
+  int updates = 0;
 };
 
 // The Fort Worth tornado warning of 22 Jan 2018, its polygon from the product's LAT...LON line.
@@ -113,6 +145,10 @@
       {"dir=\"12.5\" speed=\"13.5\"", 12, 14, 0},
       {"dir=\"NE\"", 0, 0, 13},
       {"speed=\"40000\"", 0, 0, 6},
+      // One good value does not save the record, and a good feed after the failures loads as usual.
+      {"dir=\"90\" speed=\"40000\"", 0, 0, 6},
+      {"dir=\"NE\" speed=\"35\"", 0, 0, 13},
+      {"dir=\"180\" speed=\"20\"", 180, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -154,32 +190,43 @@
 }
 
 TEST_F(WarningsTest, RequiredAttributes) {
+  // A good load comes first, so that the failed ones have a record to leave alone.
+  const auto kept = LoadOne("");
+  // This element has all five attributes, some of them empty, so the error can only come from the
+  // one beside it, which lacks the attribute under test.
+  const std::string whole =
+      "<warning id=\"\" nws=\"\" timeissued=\"220206\" timeexpires=\"220206\" reason=\"\"/>";
   for (const char* name : {"id", "nws", "timeissued", "timeexpires", "reason"}) {
     SCOPED_TRACE(name);
     std::string element = "<warning";
     for (const char* other : {"id", "nws", "timeissued", "timeexpires", "reason"})
       if (std::string(other) != name) element += std::string(" ") + other + "=\"220206\"";
     element += "/>";
-    const auto e = ErrorOf([&] {
-      // The first element has all five attributes, some of them empty, so the error can only come
-      // from the second, which lacks the one under test.
-      manager.LoadWarnings(WriteFeed("req.xml", "<w updated=\"1/22/2018\"><warning id=\"\" nws=\"\" timeissued=\"220206\" "
-                                                "timeexpires=\"220206\" reason=\"\"/>" + element + "</w>"));
-    });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), 94);
-    EXPECT_EQ(e->Source(), "NBRSTManager:LoadWarnings");
-    EXPECT_NE(e->Description().find(name), std::string::npos) << e->Description();
-  }
+    // Both orders: a good element already read must not reach the collection, and a good element
+    // still to come must not hide the error.
+    for (const std::string& elements : {whole + element, element + whole}) {
+      SCOPED_TRACE(elements);
+      const auto e = LoadFails(WriteFeed("req.xml", "<w updated=\"1/22/2018\">" + elements + "</w>"));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->Number(), 94);
+      EXPECT_EQ(e->Source(), "NBRSTManager:LoadWarnings");
+      EXPECT_NE(e->Description().find(name), std::string::npos) << e->Description();
+    }
+  }
+  EXPECT_EQ(manager.WarningCollection()->Item(1).get(), kept.get());
   // Empty texts are texts; an empty or wrong time is not a time.
   EXPECT_EQ(LoadOne(R"(id="" nws="")")->ID, "");
   // An empty, a too short and an out-of-range time all raise the same error, and its description
-  // must name the time attribute.
-  for (const char* bad : {R"(timeissued="")", R"(timeexpires="2202")", R"(timeissued="222506")"}) {
-    const auto e = LoadOneFails(bad);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), 13);
-    EXPECT_NE(e->Description().find("attribute \"time"), std::string::npos) << e->Description();
+  // must name the attribute at fault, not just either of the two times.
+  for (const char* name : {"timeissued", "timeexpires"}) {
+    for (const char* bad : {"", "2202", "222506"}) {
+      const std::string attributes = std::string(name) + "=\"" + bad + "\"";
+      SCOPED_TRACE(attributes);
+      const auto e = LoadOneFails(attributes);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->Number(), 13);
+      EXPECT_NE(e->Description().find(std::string("attribute \"") + name), std::string::npos) << e->Description();
+    }
   }
 }
 
